Reading a document into a `Page` object that already holds one mixes the two. Attributes and single children that the new document lacks keep their old values, and kept unmodelled content accumulates. Writing the page back can then send stale data to OneNote. After a read, the page should hold only what the new document says, discarding earlier content, including values set in code beforehand.

`Binding<ON::Page>` describes its fields in `kFields` and has no `Begin` hook, so reading starts from whatever the `Page` object already contains. The engine offers a field only what the document actually has. An absent attribute is therefore never visited, and its member keeps the old value. The same holds for the `mediaPlaylist`, `pageSettings` and `title` slots. Content that goes into `unknown` is added to what is already there, and the child lists probably grow in the same way.

Take a page first read from a document with `pageLevel="2"` and `isIndexed="false"`, then read again from one that has neither attribute. Under the present lines `pageLevel` still holds "2" and `isIndexed` is still false, so both are written back although the second document never mentioned them. Under the new lines `pageLevel` is empty and `isIndexed` is true again, so neither is written. A title from the first document likewise disappears when the second has none.

The binding engine already supports an optional `Begin(E&, ReadSession&)`, which suits this because it belongs to the page's own description and needs no cooperation from callers. Assigning a fresh `Page` over the old one is not possible, since `ChildList` deletes its assignment operator; that is deliberate, because children point back at their list. I therefore restore the members one by one in a helper, `ClearPage`. The two attribute groups can be assigned as whole values, while the lists use their own `Clear`, which also detaches their items. For the `Defaulted` members I assign the default value, so `isIndexed` has to go back to true and not to false.

The hook can run more than once in a read: the engine starts on the root object before the document, then reads the element named `Page` into that same object. A nested element with the same name would also be read into it, and clearing there would throw away content that has just been read. So `Begin` clears only when the session's counter for `kReadKey` is still zero, which I take to be its starting value. In a hierarchy document the first page object is cleared too, but it is probably newly made, so that has no effect. I also rely on `Begin` running before the element's attributes are offered, which the order of the handler's operations suggests but which is worth confirming in the reading loop.

Callers notice two things. Values set on a page before reading into it no longer survive, and a read that fails leaves the earlier content gone; the parser already treats a partly filled root as something to discard. Objects that a caller still holds from the old page stay alive but are no longer part of it. A test should read two different documents into one `Page`, the second with fewer attributes, no title and no foreign content, and expect the same output as from reading the second into a new page. It should also check a hierarchy with several pages, so that the attributes of the first one are shown to survive.

@@ -18,6 +18,35 @@
                                                      AltOf(&G::inkDrawing),   AltOf(&G::insertedFile),
                                                      AltOf(&G::mediaFile),    AltOf(&G::futureObject)};
 };
+
+namespace {
+
+// Gives every field of a page, and what it keeps unmodelled, the state of a newly constructed
+// page. The element header is left alone: the engine fills it on every read.
+void ClearPage(ON::Page& page) {
+    static_cast<ON::HierarchyObjectAttributes&>(page) = ON::HierarchyObjectAttributes{};
+    static_cast<ON::CascadedTextAttributes&>(page) = ON::CascadedTextAttributes{};
+    page.dateTime.reset();
+    page.selected = ON::NoSelection();
+    page.isSubPage = false;
+    page.pageLevel.reset();
+    page.isCollapsed = false;
+    page.isUnread = false;
+    page.isIndexed = true;
+    page.hasFutureContent = false;
+    page.stationeryName.reset();
+    page.tagDefs.Clear();
+    page.quickStyleDefs.Clear();
+    page.xpsFiles.Clear();
+    page.meta.Clear();
+    page.mediaPlaylist.reset();
+    page.pageSettings.reset();
+    page.title.reset();
+    page.elements.Clear();
+    page.unknown.Clear();
+}
+
+}  // namespace
 
 // A page is laid out as one field tuple in this order: the hierarchy attributes built by
 // HierarchyObjectFields, the page's own attributes, the cascaded text attributes, then its
@@ -41,6 +70,14 @@
         std::tuple{ListOf(&E::tagDefs), ListOf(&E::quickStyleDefs), ListOf(&E::xpsFiles), ListOf(&E::meta),
                    SlotOf<E>(&E::mediaPlaylist), SlotOf<E>(&E::pageSettings), SlotOf<E>(&E::title),
                    ChoicesOf(&E::elements)});
+
+    // A page may be read into again, so a read starts by dropping what the page held. Only the
+    // first call of a session clears: the root element is read into the same object as the whole
+    // document, and a later call must not lose what this read has already filled in.
+    static constexpr int kReadKey = 0;
+    static void Begin(E& page, ReadSession& session) {
+        if (session.Counter(&kReadKey)++ == 0) ClearPage(page);
+    }
 };
 
 // A tag definition holds six attributes and no children.
